The wizard frame tests check a route mostly at its ends. In mode 3 the walk makes four Next clicks, then three Back clicks, without looking at the steps between. A wrong caption, a stray second page or Finish enabled too early would pass there.

Please have the mode 3 walk check the step counters, the single page shown, Back, Next, Finish and the step caption at each step in both directions, and check that going back shows the same pages. The two-step route of mode 8 and the one-step modes 6 and 10 need the same scrutiny. Existing expectations must stay as strict.

The walk in mode 3 clicks `NextButt` four times in a bare loop and looks at the window only afterwards, when `StepNow` should be 4. On the way back it clicks `BackButt` three times in the same manner and then checks only that the page is `tmpFrame(2)`. Whatever the frame shows at steps 1, 2 and 3 on the way forward, or at steps 3 and 2 on the way back, goes unexamined.

The driver gives a little cover, because a click requires a visible and enabled widget, so a disabled Next in the middle of the route already fails the test. It says nothing about the caption, about Finish, or about a panel that was left visible from the step before. Those are the mistakes a step machine is prone to, since it has to update several controls together on each move.

Take step 2 of the five-step route as an example. Under the present loop, a caption of "Step 2 of 5" at that point would pass unnoticed, because the next look at the window comes at step 4. With the new check, `StepNow` must be 2, `StepCount` must be 5, Back and Next must be enabled, Finish must be disabled, and the caption must read "Step 3 of 5". The stale caption then fails at the step where it occurs.

I want these rules stated once, so I put them in a fixture helper, `checkStep`, next to `shownPanels`. It takes the step counted from 0, as `StepNow` counts, together with the length of the route. Back is expected from step 1 onwards, Next before the last step, and Finish on the last step. Repeating six expectations at every stop would be longer, and the copies could drift apart.

The helper also requires exactly one visible panel and returns its name. It joins the list from `shownPanels`, so comparing the result with a single name is as strict as comparing the list with a one-element `QStringList`: a second visible panel changes the joined text. That lets me replace the list comparison for `newTOFrame` in mode 8 without weakening it.

For the middle pages of mode 3 I prefer not to write out every panel name. The test collects the names on the way forward, requires that none repeats, and compares the way back with that collection by step number. This pins the property that matters for navigation, namely that a step shows the same page from either direction. The names the test already spells out, `tmpFrame(1)` at the end and `tmpFrame(2)` at step 1, remain as fixed points, so the collected list cannot be consistently wrong at those two steps.

A route of one step is the edge case for the helper. With step 0 and a count of 1, the conditions give Back off, Next off and Finish on, which is what the comment in the one-step test describes. The caption differs there, because the step caption is the window caption instead of "Step 1 of 1", so the helper chooses its expected text by the count. I apply it to mode 6, the connect page `NetCFrame`, and to mode 10, the one-condition page `RuleFrame`. Today mode 10 is checked only for its visible help button. That its buttons and caption follow the one-step rule is an inference from the test's name and comment, though a strong one.

In mode 8 the helper runs right after opening, where the route has three steps. It runs again after Next on the unguided route, where step 1 of 2 is already the last, so Finish must be on and Next off with the caption "Step 2 of 2". After Back it expects `UseWizFrame` with "Step 1 of 2". I do not call it directly after `setValue`, because the existing expectation there is about `StepCount` changing within that call. Whether the caption is redrawn in the same call is a separate matter that I would have to check first.

Failure output needs some care, since the helper is called for the same step in both directions. The helper adds the step number with `SCOPED_TRACE`, and each loop adds the direction it is walking. A failure at step 2 therefore says whether it happened going forward or back. The helper uses `EXPECT` checks throughout, so it always returns a name and the collected list always has one entry per step, which keeps the lookup by step in range.

No new include is needed: `QStringList` offers `join` and `removeDuplicates`, and the latter returns how many entries it dropped, so zero means that all pages differ. The clicks keep their number and order, and the field is still marked before the walk. The existing expectations after each loop stay in place, so the endpoints are still confirmed with literal values, independently of the arithmetic in the helper.

@@ -70,6 +70,27 @@
                 shown << panel->objectName();
         return shown;
     }
+
+    // Checks what the frame shows at a step of a route: the counters, a single page, the buttons
+    // and the step caption. The step counts from 0, as StepNow does. Returns the name of the page
+    // shown; more than one page is a failure and gives all their names.
+    static QString checkStep(const WizardForm& form, int step, int count)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " in a route of " << count);
+        EXPECT_EQ(form.StepNow, step);
+        EXPECT_EQ(form.StepCount, count);
+        EXPECT_EQ(form.BackButt->isEnabled(), step > 0);
+        EXPECT_EQ(form.NextButt->isEnabled(), step < count - 1);
+        EXPECT_EQ(form.FinButt->isEnabled(), step == count - 1);
+        // A route of one step has nothing to count and shows the window caption instead.
+        const QString caption = count > 1
+            ? QStringLiteral("Step %1 of %2").arg(step + 1).arg(count)
+            : form.Caption();
+        EXPECT_EQ(form.StepLab->Caption(), caption);
+        const QStringList shown = shownPanels(form);
+        EXPECT_EQ(shown.size(), 1);
+        return shown.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -91,10 +112,16 @@
     // The field page lets the walk on only with a field marked.
     form->FFList->AddItem(QStringLiteral("Field"));
     form->FFList->setSelected(0, true);
+    // The page of each step, by its number, for comparison on the way back.
+    QStringList pages { checkStep(*form, 0, 5) };
     // Four clicks lead from step 0 to step 4, the last one, where Next goes off and Finish comes
     // on with the focus.
-    for (int i = 0; i < 4; ++i)
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE("on the way forward");
         driver::click(form->NextButt);
+        pages << checkStep(*form, step, 5);
+    }
+    EXPECT_EQ(QStringList(pages).removeDuplicates(), 0) << "each step has a page of its own";
     EXPECT_EQ(form->StepNow, 4);
     EXPECT_EQ(shownPanels(*form), QStringList { "tmpFrame(1)" });
     EXPECT_FALSE(form->NextButt->isEnabled());
@@ -104,12 +131,16 @@
 
     // Three clicks lead from step 4 to step 1, whose page is tmpFrame(2); the fourth, below,
     // reaches step 0.
-    for (int i = 0; i < 3; ++i)
+    for (int step = 3; step >= 1; --step) {
+        SCOPED_TRACE("on the way back");
         driver::click(form->BackButt);
+        EXPECT_EQ(checkStep(*form, step, 5), pages.at(step));
+    }
     EXPECT_EQ(shownPanels(*form), QStringList { "tmpFrame(2)" });
     driver::click(form->BackButt);
     EXPECT_EQ(form->StepNow, 0);
     EXPECT_FALSE(form->BackButt->isEnabled()) << "back on step 1 returns to step 0 and disables Back";
+    EXPECT_EQ(checkStep(*form, 0, 5), pages.at(0));
     form->Hide();
 }
 
@@ -119,14 +150,16 @@
 TEST_F(WizardFrameTest, TheSharedChoiceChangesTheNewTemplateRouteAtOnce)
 {
     auto form = openMode(8);
+    EXPECT_EQ(checkStep(*form, 0, 3), QStringLiteral("UseWizFrame"));
     EXPECT_EQ(form->StepCount, 3);
     form->UseWizOpt(0)->setValue(true); // as a click does
     EXPECT_EQ(form->StepCount, 2);
     // With two steps, newTOFrame is already step 1; on the guided route the field page would stand
     // there.
     driver::click(form->NextButt);
-    EXPECT_EQ(shownPanels(*form), QStringList { "newTOFrame" });
+    EXPECT_EQ(checkStep(*form, 1, 2), QStringLiteral("newTOFrame"));
     driver::click(form->BackButt);
+    EXPECT_EQ(checkStep(*form, 0, 2), QStringLiteral("UseWizFrame"));
     form->UseWizOpt(1)->setValue(true);
     EXPECT_EQ(form->StepCount, 3);
     EXPECT_EQ(form->IsWizPic->Tag(), QStringLiteral("1")) << "the picture follows the choice";
@@ -143,10 +176,12 @@
     EXPECT_TRUE(form->FinButt->isEnabled());
     EXPECT_EQ(form->StepLab->Caption(), form->Caption()) << "the step caption is the window caption";
     EXPECT_FALSE(form->GetHelpButt->Visible());
+    EXPECT_EQ(checkStep(*form, 0, 1), QStringLiteral("NetCFrame"));
     form->Hide();
 
     auto rule = openMode(10);
     EXPECT_TRUE(rule->GetHelpButt->Visible());
+    EXPECT_EQ(checkStep(*rule, 0, 1), QStringLiteral("RuleFrame"));
     rule->Hide();
 
     // A mode number with no page: nothing but the frame; with no caption, no caption strip.
